A retry of a failed history entry can leave the interface hanging, or run twice. If the history cannot be written once the Transcribing status is out, or if recognition, clean-up or polishing throws a standard exception, no final status follows and the entry seems to be transcribing forever. Nothing stops a second retry of the same entry while the first is running either, so the text can be typed twice. A started retry should report the Error status in these cases too, and a second request should be refused with a clear message. Existing error texts must stay.

The present retry_transcription announces its start with events::emit_retry_state and RetryStatus::Transcribing, and from then on the interface depends on a later status to learn how the retry ended. That later status is sent at several separate places. Each failure branch handles its own marking, events and return text, and some of the branches stop before the events.

The clearest case is the history write after a good recognition. When update_retry_entry_success returns an error, the coroutine returns u.error() straight away and apply_retry_error is not called. The recording is rightly kept, but no RetryStatus::Error goes out from there. The two branches that do report a failure have the same hole one step earlier: if mark_retry_entry_error fails, they return m.error() before they reach apply_retry_error.

Take entry "a1" with task id 7, where the store refuses the final write and the error text becomes "Failed to update entry: disk full". Under the present lines the caller gets that text, while this coroutine has sent Transcribing for task 7 and no closing status. Under the new lines the caller gets the same text, and the interface also receives the retry error event with it, then the Error status for task 7, and then the failure tooltip.

An exception is the third way out without a status. Recognition handles whole recordings in memory, so a failed allocation is conceivable, and it would leave the coroutine after the Transcribing event with no handler in between. The command that awaits retry_transcription may well turn the exception into an error reply, which I would still have to check, but it does not know the task id that the retry events carry.

The second problem is overlap. The opening checks look at is_recording and is_transcribing, and these lines set neither flag for a retry. The entry's own status is no protection, because it remains "error" until the first retry has rewritten it. Two requests for "a1" can therefore both pass, draw task ids 7 and 8, and each insert the text. Worse, if task 8 fails in recognition after task 7 has succeeded, it marks an entry as failed whose recording has already been deleted.

For the overlap I want a claim per entry, taken before the entry is read and released by a destructor. Taking it first matters: if the claim came after the lookup, a second request could read the old "error" status, wait out the end of the first retry, and then continue with stale data. With the claim first, whoever holds it sees the status that the previous retry left behind.

An alternative is to set is_transcribing for the length of a retry, but that flag belongs to the dictation side and would probably block or confuse new recordings. A single flag for all retries would also refuse a retry of a different entry, which works today. A set of entry ids refuses exactly the overlapping case. It lives in this file with its own mutex, since AppState has no field for it and entry ids identify the entries across the program.

The claim lasts until retry_transcription ends, which includes the insertion. While the text is being delivered, a second request for the same entry gets "This entry is already being retried". After that it gets the normal answer for an entry that is no longer in error state. On a failure the claim also outlives the Error event, so a new Transcribing status for that entry cannot slip in ahead of the old Error.

For the missing status I split the path at the point where its obligations change. run_started_retry covers recognition, clean-up, polishing and the history write, and returns either the final text or a RetryFailure. retry_transcription keeps the opening checks, sends Transcribing, awaits that part, and then either reports the failure or delivers. Simply adding apply_retry_error to the branches that lack it would be shorter, but it would leave the same duty spread over many returns, and the next new return could miss it again.

RetryFailure needs two texts because the present code already uses two. For a recognition error the entry and the event get output.error(), while the caller gets "Transcription failed: " in front of it. If output.error() is "decoder stopped", the event carries "decoder stopped" and the caller receives "Transcription failed: decoder stopped", both before and after. The empty result uses the same sentence for both. The third field says whether the entry is to be marked.

That field is false for the failed final write. Today this branch does not touch the entry again, and another write to a store that has just refused one has little to offer. When marking itself fails, report_retry_failure still returns the history error to the caller, as now, but it goes on to send the events. The event then carries the reason the retry failed, and not the secondary trouble with the store.

The exception handler sends the events with e.what() and rethrows, so the awaiting command sees the same exception as today. I do not mark the entry there, which matches the present behaviour. The try block ends before the Completed status is sent, so a problem during the insertion cannot turn a retry already reported as completed into a failed one.

The lookup moves into load_retry_entry, an ordinary function. Its lock_guard then cannot span a suspension by construction, which the old block had to ensure by its scope and explain in a comment. The three error texts of the lookup stay word for word. The order for a successful retry also stays: the entry is rewritten, the recording is removed, and then the complete event and the Completed status go out.

A test should pin down three things. With a store that rejects the final update, the events for the task end in Error, the returned text is the store's message with its prefix, and the recording still exists. With a store that rejects the marking after a failed recognition, the Error status still arrives. With two overlapping requests for one entry, the second returns the refusal and sends no Transcribing event, and after a failed first retry a new request is accepted, which proves that the claim is released.

@@ -1,8 +1,11 @@
 /*
  * Takes a failed history entry back through recognition, text clean-up, polishing and delivery.
- * retry_transcription drives the whole path: it looks the entry up, has it checked and turned into
- * a plan, decodes the kept recording, and passes the recognised text through the post-processing
- * steps. The plan fixes engine, model, language and task id before the first event goes out, and
+ * retry_transcription drives the whole path: it claims the entry, looks it up, has it checked and
+ * turned into a plan, and delivers the text at the end. In between, run_started_retry decodes the
+ * kept recording, passes the recognised text through the post-processing steps and rewrites the
+ * entry. An entry has at most one retry under way. Once the Transcribing status is out, the errors
+ * of run_started_retry are reported in one place, so the interface learns how the retry ended.
+ * The plan fixes engine, model, language and task id before the first event goes out, and
  * it travels with the output so the history records what really ran. History is written before the
  * recording is deleted and before the text is inserted, so a failure on the way leaves the
  * recording in place. The history mutex and the settings lock are held only for short blocks, not
@@ -15,8 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "text_processing/insertion_text.h"
 #include "text_processing/postprocess.h"
@@ -42,6 +48,43 @@
 
 namespace {
 
+// The ids of the entries whose retry is under way. The entry's status cannot tell: it stays "error"
+// until the retry has rewritten it.
+std::mutex running_retries_mutex;
+std::set<std::string> running_retries;  // guarded by running_retries_mutex
+
+// Reserves one entry for one retry. The destructor gives the entry free again, so every way out of
+// the coroutine that holds the claim does so, an exception included.
+class RetryClaim {
+ public:
+  explicit RetryClaim(std::string entry_id) : entry_id_(std::move(entry_id)) {
+    std::lock_guard lock(running_retries_mutex);
+    held_ = running_retries.insert(entry_id_).second;
+  }
+  ~RetryClaim() {
+    // A refused claim must not release the entry for the retry that does hold it.
+    if (!held_) return;
+    std::lock_guard lock(running_retries_mutex);
+    running_retries.erase(entry_id_);
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+  // False when another retry of the entry is under way.
+  bool held() const { return held_; }
+
+ private:
+  std::string entry_id_;
+  bool held_ = false;
+};
+
+// Why a started retry failed.
+struct RetryFailure {
+  std::string reason;       // for the retry event and, with mark_entry, the history entry
+  std::string returned;     // for the caller of retry_transcription
+  bool mark_entry = false;  // whether the reason is written to the entry
+};
+
 // Takes history_mutex itself, so it is called without that lock held. An absent store and a failed
 // write both come back as error text, which the caller returns in place of the recognition error.
 std::expected<void, std::string> mark_retry_entry_error(AppState& state, const std::string& id,
@@ -63,12 +106,35 @@
   return {};
 }
 
-// Tells the interface about a failure; callers mark the history entry first. The detailed error
-// goes out with the retry event, while the pill shows only the general failure text.
+// Reads the entry to retry. An ordinary function, so the mutex is released before the calling
+// coroutine can suspend and resume on another thread.
+std::expected<TranscriptionEntry, std::string> load_retry_entry(AppState& state, const std::string& id) {
+  std::lock_guard lock(state.history_mutex);
+  if (!state.history) return std::unexpected(std::string("Failed to get entry: history store not available"));
+  auto got = state.history->get_entry(id);
+  if (!got) return std::unexpected("Failed to get entry: " + got.error());
+  if (!*got) return std::unexpected(std::string("Entry not found"));
+  return std::move(**got);
+}
+
+// Tells the interface about a failure; an entry that is to be marked is marked before this. The
+// detailed error goes out with the retry event, while the pill shows only the general failure text.
 void apply_retry_error(const std::string& id, uint64_t task_id, const std::string& error) {
   events::emit_retry_error(id, task_id, error);
   events::emit_retry_state(id, events::RetryStatus::Error, task_id);
   events::emit_pill_tooltip(kFailureTooltip, kFailureTooltipMs, std::nullopt);
+}
+
+// Ends a started retry that failed and returns the error text for the caller. The interface is told
+// even when the entry could not be marked; the caller then gets the history error instead.
+std::string report_retry_failure(AppState& state, const std::string& id, uint64_t task_id,
+                                 const RetryFailure& failure) {
+  std::string returned = failure.returned;
+  if (failure.mark_entry) {
+    if (auto m = mark_retry_entry_error(state, id, failure.reason); !m) returned = m.error();
+  }
+  apply_retry_error(id, task_id, failure.reason);
+  return returned;
 }
 
 // The path comes from the history database: only the confined helper deletes it.
@@ -188,41 +254,23 @@
   return u;
 }
 
-// Errors found before the Transcribing event only return their text and leave the entry as it was;
-// recognition errors and an empty result are also written to the entry.
-asio::awaitable<std::expected<std::string, std::string>> retry_transcription(std::shared_ptr<AppState> state,
-                                                                            std::string entry_id) {
-  if (!state) co_return std::unexpected(std::string("AppState not available"));
-  if (state->is_recording.load() || state->is_transcribing.load())
-    co_return std::unexpected(std::string("Cannot retry while a recording or transcription is in progress"));
-  std::optional<TranscriptionEntry> entry;
-  {
-    // The scope ends before the first co_await, since a coroutine may resume on another thread and
-    // a mutex must be released by the thread that locked it.
-    std::lock_guard lock(state->history_mutex);
-    if (!state->history) co_return std::unexpected(std::string("Failed to get entry: history store not available"));
-    auto got = state->history->get_entry(entry_id);
-    if (!got) co_return std::unexpected("Failed to get entry: " + got.error());
-    entry = std::move(*got);
-  }
-  if (!entry) co_return std::unexpected(std::string("Entry not found"));
-  auto prepared = prepare_retry_transcription(*state, entry_id, *entry);
-  if (!prepared) co_return std::unexpected(prepared.error());
-  const uint64_t task_id = prepared->task_id;
-  const std::string audio_path = prepared->audio_path;
-  log::info("retry_transcription_started",
-            {{"entry_id", entry_id}, {"audio_path", log::dbg(audio_path)}, {"task_id", task_id}});
-  events::emit_retry_state(entry_id, events::RetryStatus::Transcribing, task_id);
+namespace {
+
+// The part of a retry between the Transcribing event and its final status: recognition, clean-up,
+// polishing and the history write. It returns the text to deliver, or a failure that the caller
+// reports; it never sends the Completed or the Error status itself.
+asio::awaitable<std::expected<std::string, RetryFailure>> run_started_retry(std::shared_ptr<AppState> state,
+                                                                            PreparedRetryTranscription prepared) {
+  // Both refer to the argument, which lives in the coroutine frame.
+  const std::string& entry_id = prepared.entry_id;
+  const uint64_t task_id = prepared.task_id;
 
   // Passes a copy of the prepared data; the plan comes back inside the output.
-  auto output = co_await transcribe_retry_audio_file(*prepared, state->engine_manager);
+  auto output = co_await transcribe_retry_audio_file(prepared, state->engine_manager);
   // The recording read back and its decode are gone.
   memory::return_free_pages_later();
-  if (!output) {
-    if (auto m = mark_retry_entry_error(*state, entry_id, output.error()); !m) co_return std::unexpected(m.error());
-    apply_retry_error(entry_id, task_id, output.error());
-    co_return std::unexpected("Transcription failed: " + output.error());
-  }
+  if (!output)
+    co_return std::unexpected(RetryFailure{output.error(), "Transcription failed: " + output.error(), true});
 
   bool correction_memory = false, filler_removal = false, normalization = false;
   std::string glossary, dictionary;
@@ -255,16 +303,15 @@
   // failure. The recording is not deleted on this path.
   if (final_text.empty()) {
     const std::string error = "Retry produced empty transcription";
-    if (auto m = mark_retry_entry_error(*state, entry_id, error); !m) co_return std::unexpected(m.error());
-    apply_retry_error(entry_id, task_id, error);
-    co_return std::unexpected(error);
+    co_return std::unexpected(RetryFailure{error, error, true});
   }
   // Must succeed before the recording is removed: if the write fails, the function returns here
   // and the audio is still on disk.
   if (auto u = update_retry_entry_success(*state, entry_id, build_retry_entry_updates(*output, final_text, polish.polish_ms));
       !u)
-    co_return std::unexpected(u.error());
-  cleanup_retry_audio_file(*state, audio_path);
+    // Not marked: the store has just refused a write, and the entry still holds its earlier error.
+    co_return std::unexpected(RetryFailure{u.error(), u.error(), false});
+  cleanup_retry_audio_file(*state, prepared.audio_path);
   log::info("retry_transcription_completed", {{"entry_id", entry_id},
                                               {"text_len", final_text.size()},
                                               {"postprocess_ms", post.postprocess_ms},
@@ -276,6 +323,43 @@
                                               {"polish_wall_ms", polish.polish_wall_ms},
                                               {"polish_queue_ms", polish.polish_queue_ms},
                                               {"fallback_reason", polish.failure_reason.value_or("none")}});
+
+  co_return final_text;
+}
+
+}  // namespace
+
+// Errors found before the Transcribing event only return their text and leave the entry as it was.
+// After that event a failure also goes to the interface, and recognition errors and an empty result
+// are written to the entry.
+asio::awaitable<std::expected<std::string, std::string>> retry_transcription(std::shared_ptr<AppState> state,
+                                                                            std::string entry_id) {
+  if (!state) co_return std::unexpected(std::string("AppState not available"));
+  if (state->is_recording.load() || state->is_transcribing.load())
+    co_return std::unexpected(std::string("Cannot retry while a recording or transcription is in progress"));
+  // Taken before the entry is read, so the status checked below is the one an earlier retry left.
+  // Held until this coroutine ends, the insertion included.
+  const RetryClaim claim(entry_id);
+  if (!claim.held()) co_return std::unexpected(std::string("This entry is already being retried"));
+  auto entry = load_retry_entry(*state, entry_id);
+  if (!entry) co_return std::unexpected(entry.error());
+  auto prepared = prepare_retry_transcription(*state, entry_id, *entry);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  const uint64_t task_id = prepared->task_id;
+  log::info("retry_transcription_started",
+            {{"entry_id", entry_id}, {"audio_path", log::dbg(prepared->audio_path)}, {"task_id", task_id}});
+  events::emit_retry_state(entry_id, events::RetryStatus::Transcribing, task_id);
+
+  std::expected<std::string, RetryFailure> stored;
+  try {
+    stored = co_await run_started_retry(state, *prepared);
+  } catch (const std::exception& e) {
+    // The caller still gets the exception; the interface would otherwise wait for a final status.
+    apply_retry_error(entry_id, task_id, e.what());
+    throw;
+  }
+  if (!stored) co_return std::unexpected(report_retry_failure(*state, entry_id, task_id, stored.error()));
+  const std::string final_text = std::move(*stored);
 
   // Sent once the entry is rewritten, so a listener that reloads the history finds the new text.
   events::emit_retry_complete(entry_id, task_id, final_text);
